In the pedigree tests, a failed check can do more damage than report itself. The fault test and the data set test use the matrix manager without checking that one was created, so a missing matrix extension crashes the run where a failure should be reported. A fatal check between creating a manager and destroying it skips the destruction. When the comparison with the tabular method fails fatally, the calling test carries on with a pedigree that is not usable. Each of these should end the test with a clear failure and leave no manager alive. What the tests check today must stay.

The tests obtain their manager from newManager, which returns nullptr when the jzesm extension cannot be loaded, and they give it back with an explicit manager->destroy(&manager) further down. That pairing is sound only while every statement between the two runs. GoogleTest's ASSERT_ macros break it, because a failing one executes a return from the enclosing function. The same pairing also assumes that there is a manager to destroy.

The null case is the worst one. In the loop over the fault cases, manager comes from newManager and is never compared with nullptr, yet manager->destroy(&manager) runs at the end of each iteration. If the extension is missing, that is a call of a virtual function through a null pointer. The process probably dies with a segmentation fault, and the tests after it in the same binary do not run. The data set test has the same flaw with ctx->matrixManager->destroy(&ctx->matrixManager).

The leak is plain in the part of the fault test that builds one animal without parents. It creates a manager and then makes the fatal check ASSERT_EQ(QrvPedigreeBuild(...), 0). If the builder returns 1012 there, the test returns at once and the destroy call after the log count is never reached. In the data set test, any fatal check made between the assignment to ctx->matrixManager and the destroy call has the same effect.

The third weakness is in the two tests that call expectTabular. A fatal check inside that function returns only from expectTabular, not from the test that called it. The first test then goes on to loop over ped.records, and the second goes on to compare ped.keys, although the pedigree they look at has just been found wrong or was never built. The real failure is followed by others that only repeat it.

These problems have to be solved together. If I only make the callers stop after a fatal failure in expectTabular, the first two tests return before their destroy calls and gain a leak that they do not have today. So the destruction must first be tied to the scope, and then the tests may return wherever they like.

I therefore replace newManager with a small class, ScopedManager. Its constructor takes the address of a MatrixManager pointer and stores the new manager there, or nullptr when the extension cannot be loaded. Its destructor calls destroy on that pointer if it is set. Because newManager goes away, these tests have no remaining helper that hands out a manager that nobody owns, and a later test that uses ScopedManager cannot forget the destroy call.

I considered a class that holds the manager itself and hands it out through a getter, or a std::unique_ptr with a custom deleter. Both suit a local variable, but the data set test needs the manager in ctx->matrixManager. With either of them the context would hold a copy of the pointer, and destroying the owner's copy would leave the context's one dangling. Working on the slot fits the service better, since MatrixManager::destroy takes a MatrixManager** and clears it. It also keeps the exact call of today, with &ctx->matrixManager as its argument.

Adding a destroy call before each possible return would be the other route. That cannot be done neatly around ASSERT_EQ, because the macro contains the return, so each fatal check would have to become an if statement with its own clean-up. The scope does the same work in one place.

The order of destruction deserves a look. In the data set test the ScopedManager is declared after ctx, so it is destroyed before the context, and the slot it refers to is still valid. In the other tests the pointer is declared on the line before it, which gives the same guarantee. The pedigree keeps its aInverse pointer past the manager in some scopes, as it does today after the explicit destroy call, but Pedigree is a plain struct that does not touch the matrix when it ends. One small shift is that a LogCapture declared after the manager now ends before the manager is destroyed, so anything that destroy wrote to the log would no longer be captured. The captured lines are examined before that point in the fault test, so its checks see the same lines as before.

Take the missing extension as an example. Today, the first fault case, "own parent", gets manager equal to nullptr, calls the builder with it and then calls destroy through the null pointer. With the new lines, ASSERT_NE(manager, nullptr) fails first, prints "own parent" and returns. The destructor finds nullptr in the slot and does nothing, and the next test starts normally. As a second example, let the builder return 1012 for the single animal {1, 0, 0}. Today the manager stays alive after the return, whereas with the new lines the same failure is reported and the destructor destroys the manager on the way out.

For the two tabular tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when expectTabular records a fatal failure. Nonfatal failures inside it still let the test continue, which is useful because a wrong coefficient does not make the numbering meaningless. I state the need for the wrapper in the comment above expectTabular, since the next caller would not guess it. The comment at the top of the file also gains the point that the manager is destroyed when a check ends a test early.

No separate test is needed for this, because the new behaviour appears only when something fails. What must hold is that the passing path stays as it is: every existing expectation remains with the same values, the builder still gets a manager of its own for each case, and that manager still outlives the checks on the matrix. The only new expectations are that a manager exists and that expectTabular ends without a fatal failure, and both already follow from tests that pass.

@@ -5,7 +5,7 @@
  * turns them into the builder's column arrays. Further tests feed faulty pedigrees and look for
  * the return code and the log text, and a last group reads the pedigree from a data set through
  * QrvPedLev. A matrix manager is created for each build and destroyed only after the matrix has
- * been checked.
+ * been checked, or when a fatal check ends the test before that.
  */
 #include "mme/pedigree.h"
 
@@ -29,12 +29,26 @@
 namespace qrv {
 namespace {
 
-// Gives nullptr when the extension cannot be loaded. The caller owns the manager and ends it with
-// destroy(&manager).
-MatrixManager* newManager() {
-  auto* service = jzKernel().loadExtensionAs<MatrixService>("jzesm");
-  return service ? service->createManager() : nullptr;
-}
+// Creates a matrix manager in *slot and destroys it at the end of the scope. A fatal check returns
+// from the test at once, so a destroy call further down would be skipped; the destructor is not.
+// *slot is nullptr when the extension cannot be loaded, which the test has to check.
+class ScopedManager {
+ public:
+  explicit ScopedManager(MatrixManager** slot) : slot_(slot) {
+    auto* service = jzKernel().loadExtensionAs<MatrixService>("jzesm");
+    *slot_ = service ? service->createManager() : nullptr;
+  }
+  ~ScopedManager() {
+    // Releases the matrices made through the manager too, and clears the slot.
+    if (*slot_) (*slot_)->destroy(slot_);
+  }
+  ScopedManager(const ScopedManager&) = delete;
+  ScopedManager& operator=(const ScopedManager&) = delete;
+
+ private:
+  // The slot must outlive this object: it is declared before it, or lies in a context that is.
+  MatrixManager** slot_;
+};
 
 struct Animal {
   double id, sire, dam;
@@ -85,7 +99,8 @@
 }
 
 // Builds the pedigree of data into ped and checks F, A^-1 and log|A| against the tabular method
-// over the same animals listed parents first.
+// over the same animals listed parents first. A fatal check in here returns from this function
+// only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void expectTabular(MatrixManager* manager, const std::vector<Animal>& parentsFirst, const std::vector<Animal>& data,
                    Pedigree& ped) {
   const auto a = tabular(parentsFirst);
@@ -126,9 +141,10 @@
   const std::vector<Animal> data{{1, 7, 3}, {3, 5, 9}, {9, 20, 30}, {5, 20, 9}, {30, 40, 50},
                                  {20, 40, 30}, {60, 0, 9}, {7, 5, 60}};
   Pedigree ped;
-  MatrixManager* manager = newManager();
+  MatrixManager* manager = nullptr;
+  ScopedManager scope(&manager);
   ASSERT_NE(manager, nullptr);
-  expectTabular(manager, parentsFirst, data, ped);
+  ASSERT_NO_FATAL_FAILURE(expectTabular(manager, parentsFirst, data, ped));
   // Parents are numbered before their offspring.
   for (const auto& r : ped.records) {
     // Founders are in this loop too, so the value that stands for an unknown parent must also be
@@ -141,7 +157,6 @@
   // Levels are translated one by one in the order given, here 60 before 1, and not in key order.
   EXPECT_EQ(QrvReLevData(ped, levels, 2, numbers.data()), 0);
   EXPECT_EQ(numbers[0], ped.numberOf(60));
-  manager->destroy(&manager);
 }
 
 TEST(Pedigree, IdentifiersAcrossTheExactIntegerRangeKeepTheirOrder) {
@@ -153,16 +168,16 @@
                                          {high, mid, 7}, {1, mid, high}};
   const std::vector<Animal> data{{1, mid, high}, {-3, mid, 7}, {high, mid, 7}, {mid, top, 7}};
   Pedigree ped;
-  MatrixManager* manager = newManager();
+  MatrixManager* manager = nullptr;
+  ScopedManager scope(&manager);
   ASSERT_NE(manager, nullptr);
-  expectTabular(manager, parentsFirst, data, ped);
+  ASSERT_NO_FATAL_FAILURE(expectTabular(manager, parentsFirst, data, ped));
   // The keys come out ascending with the negative one first, although the data begin with 1 and
   // end with 4294967296.
   EXPECT_EQ(ped.keys, (std::vector<std::int64_t>{-3, 1, 7, 4294967296, 1099511627781, 9007199254740991}));
   // An identifier that is not in the pedigree gives -1 and no neighbouring key, though 2 lies
   // between 1 and 7.
   EXPECT_EQ(ped.numberOf(2), -1);
-  manager->destroy(&manager);
 }
 
 TEST(Pedigree, FaultsAreNamedAndGiveNoMatrix) {
@@ -188,7 +203,9 @@
   for (const auto& t : cases) {
     Columns c = columns(t.data);
     Pedigree ped;
-    MatrixManager* manager = newManager();
+    MatrixManager* manager = nullptr;
+    ScopedManager scope(&manager);
+    ASSERT_NE(manager, nullptr) << t.name;
     // The capture starts before the build, so that the builder's messages fall into it.
     LogCapture log;
     EXPECT_EQ(QrvPedigreeBuild(manager, c.id.data(), c.sire.data(), c.dam.data(),
@@ -199,11 +216,12 @@
     bool found = false;
     for (const auto& line : log.lines()) found |= line.find(t.text) != std::string::npos;
     EXPECT_TRUE(found) << t.name;
-    manager->destroy(&manager);
   }
   Columns c = columns({{1, 0, 0}});
   Pedigree ped;
-  MatrixManager* manager = newManager();
+  MatrixManager* manager = nullptr;
+  ScopedManager scope(&manager);
+  ASSERT_NE(manager, nullptr);
   ASSERT_EQ(QrvPedigreeBuild(manager, c.id.data(), c.sire.data(), c.dam.data(), 1, &ped), 0);
   std::int64_t number = 0;
   const double level = 2;
@@ -212,7 +230,6 @@
   LogCapture log;
   EXPECT_EQ(QrvReLevData(ped, &level, 1, &number), 1012);
   EXPECT_EQ(log.lines().size(), 1u);
-  manager->destroy(&manager);
 }
 
 }  // namespace
@@ -244,7 +261,9 @@
     // the QrvPedLev call.
     PedigreeSpec spec{&name};
     ctx->pedigree = &spec;
-    ctx->matrixManager = newManager();
+    // Declared after ctx, so the manager is destroyed while its slot in the context still exists.
+    ScopedManager scope(&ctx->matrixManager);
+    ASSERT_NE(ctx->matrixManager, nullptr) << c.member;
     Pedigree ped;
     LogCapture log;
     EXPECT_EQ(QrvPedLev(ctx.get(), &ped), c.rc) << c.member;
@@ -262,7 +281,6 @@
       // 1 = 0.
       EXPECT_NEAR(ped.logDetA, std::log(0.5) + std::log(0.75), 1e-15);
     }
-    ctx->matrixManager->destroy(&ctx->matrixManager);
   }
   // A context given neither a pedigree nor a manager is no error: the call returns 0.
   auto ctx = std::make_unique<QrvContext>();
